The tests for the update dialog compare what it shows and what its buttons do, but they never ask what Escape means. `update_dialog::escapeAction` promises Close or Later, and nothing while a check, a download or a verification runs. If it picked the installing button, or still answered during a download, these tests would not notice.

Please cover Escape as the dialog moves from the first check to a ready installer, after a failed check, download or verification, and where only the download page is offered. Also cover what pressing it does to the dialog and to running work. A failure should name the action.

The header of the dialog state declares three functions in `update_dialog`: `content`, `escapeAction` and `mb`. `Rig` has a helper for the first, and `MegabytesToTheNearestWhole` covers the third. Nothing here calls `escapeAction`, although its contract is the most delicate of the three. It has to pick one of several buttons, and in some states it has to pick none. This file tests what the dialog shows and does, so the gap belongs here.

A mistake would be unpleasant for the user. On an offer the dialog shows Later and an installing button. If `escapeAction` returned the primary button, a key that people press to get out of a dialog would start a download. If it returned `cancel` during a download, one stray key press would throw away the transfer. With the present lines both mistakes go unnoticed, because no expectation depends on the function's result.

The contract is clear enough to test without guessing. Escape stands for the shown button that closes the dialog without installing, which means Close or Later, and it stands for nothing while a check, a download or a verification runs. I take the expected values from that sentence and from the buttons that belong to each state. I do not take them from how the function is probably written inside.

I considered adding an expected Escape value to the table that compares title, items and buttons. That table builds a new rig for every row, so each state is looked at in isolation. For Escape I prefer to see the answer change on one controller, because an open dialog lives through exactly that sequence. A separate list of steps also keeps the content table about content, and each step stays short enough to read on its own line.

So `EscapeFollowsEachChangeOfState` takes one `Rig` through fourteen steps. It starts with nothing known and passes through a check that ends up to date, one that brings no usable information and one that fails. A fourth check finds an offer. The download is then cancelled once, started again, verified and left ready. Every step also names the `UpdateStatus` it should reach. If a step does not lead where I think it does, the status expectation says so, and the Escape expectation is not left to fail for a confusing reason.

Take the step that answers with `offerBody(50)`. The controller compares the offer with build 49 and becomes `available`, so the expected action is `later`. Suppose `escapeAction` returned `install` there. Under the present lines the whole file would still pass. Under the new lines that step fails, and its trace text is "offer". The next step calls `download`, and the expected value becomes an empty optional, so a returned `cancel` fails as well.

Cancelling deserves its own step. After `cancelDownload` the update port promises that the controller is back on the offer, so Escape must change from nothing to `later` again. A walk that only moved forward would miss an answer that stays stuck after the download. Repeating the check three times serves the same end, because the empty answer has to come back after each of the three different results before it.

Failures of the download and of the verification do not fit into that single line of steps without a detour through Try Again, and how retrying behaves is a separate question. I therefore give each of them a fresh rig in `EscapeIsCloseAfterAFailedInstallStep`. An `ASSERT_EQ` on `failure()` first makes sure that the intended failure has happened, with `UpdateFailure::download` for the failed transfer and `UpdateFailure::verify` for `InstallerCheck::wrongVersion`. Only then does the test expect `close`. The failed check needs no such rig, since the walk already contains it.

The value that `escapeAction` returns is only half of what matters, because the other half is what acting on it does. `FlowRig` already records the close callback in `closedWith`, so I give it a `pressEscape` helper that reads the current action, passes it to `flow.act` if there is one, and returns whether there was one. The real dialog probably does much the same on the key, but that handler still has to be checked in its own tests. The helper claims no more than what `escapeAction` and `UpdateDialogFlow` do together.

Three flow cases follow from that. On an offer, and again with a ready installer, Escape must close with `false`, and the ready case also checks that `launched` stays empty. After a failed check and a failed download it must close with `false` and repeat nothing, so `fetches` stays at 1 and `downloads` keeps its single entry. These counters matter because Try Again stands beside Close in those states, and a wrong choice would show up as a second request.

The case with running work is the most useful one. It presses Escape while checking, while downloading and while verifying. Each time `pressEscape` returns false and the status stays as it was. After the download phase `cancels` is still 0, and at the end of the verification phase `closedWith` is still empty. When the installer then passes its check, the dialog closes with `true`. This shows that the ignored key presses have not disturbed the install step that the user started.

The offer on a system that cannot install has a different second button, `openDownloadPage`. The test for the download page already sets `supported` to false and reaches that offer, so one expectation there is enough: Escape is `later` and not the page. I place it before the page is opened, where the offer is certainly still what the dialog shows. A further rig for this would only repeat the setup.

A failing comparison should also be readable. The existing `PrintTo` overloads exist because GoogleTest would otherwise print raw bytes, and an enumeration fares little better, since a bare number would have to be looked up in the header. I add an overload for `UpdateDialogAction` that writes the enumerator's name. GoogleTest's printer for `std::optional` passes the contained value on to it, so a mismatch shows `install` or `later`. The comment above the overloads speaks of both of them, which is no longer true with three, so its wording changes too.

The empty case needs some care in how it is compared. The step table holds a `std::optional<Action>`, so both sides of the comparison have the same type, and GoogleTest does not have to print a bare `std::nullopt`, which older versions handle badly. Elsewhere I compare the optional directly with an `Action`, which is false for an empty optional and therefore fails as it should. The flow cases avoid the question by using the `bool` from `pressEscape`.

The opening comment of the file says that the first half reaches each state on a new `Rig`, and the walk departs from that on purpose, so the comment has to mention it. Beyond that I only add to the test code: no existing expectation changes, and no program source is touched. Since all the new expectations follow from the documented contract, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives an UpdateController through its states on a fake platform and compares what the dialog
  * then shows and does. The first half reaches each state on a new Rig and compares the whole
- * content that update_dialog::content derives from the controller. The second half lets an
+ * content that update_dialog::content derives from the controller; it then follows what Escape
+ * means along the states of a single Rig and after failures. The second half lets an
  * UpdateDialogFlow act on the same kind of rig and records its two callbacks, closing and opening
  * an address. Nothing finishes by itself: a check stays open until the platform answers, a
  * transfer until finishTransfer, a verification until fulfil, so a test can stop in between.
@@ -21,9 +22,21 @@
 #include <memory>
 #include <ostream>
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads stand in the global
+// GoogleTest finds PrintTo by argument-dependent lookup, so these overloads stand in the global
 // namespace beside their types and not in the test namespace below. Without them a failed
-// comparison would print raw bytes.
+// comparison would print raw bytes or bare numbers.
+inline void PrintTo(UpdateDialogAction action, std::ostream* os)
+{
+    switch (action) {
+    case UpdateDialogAction::close: *os << "close"; break;
+    case UpdateDialogAction::later: *os << "later"; break;
+    case UpdateDialogAction::install: *os << "install"; break;
+    case UpdateDialogAction::cancel: *os << "cancel"; break;
+    case UpdateDialogAction::retry: *os << "retry"; break;
+    case UpdateDialogAction::openDownloadPage: *os << "openDownloadPage"; break;
+    }
+}
+
 inline void PrintTo(const UpdateDialogItem& item, std::ostream* os)
 {
     *os << (item.kind == UpdateDialogItem::Kind::progress ? "progress " : "line ") << '"' << item.text.toStdString()
@@ -84,6 +97,8 @@
     }
     void offer() { check(offerBody(50)); }
     UpdateDialogContent content() const { return update_dialog::content(*controller, QvStrings(AppLanguage::en)); }
+    // What Escape means for the content shown now; none where the key does nothing.
+    std::optional<Action> escape() const { return update_dialog::escapeAction(content()); }
 
     FakeScheduler clock;
     FakePreferencesStore prefs;
@@ -219,6 +234,63 @@
     }
 }
 
+// An open dialog lives through these states one after the other, so a single rig takes all the
+// steps and Escape has to follow each change, also back from a running step to the offer.
+TEST(UpdateDialogState, EscapeFollowsEachChangeOfState)
+{
+    struct Step {
+        const char* what;
+        std::function<void(Rig&)> take;
+        UpdateStatus status;
+        std::optional<Action> escape;
+    };
+    const auto check = [](Rig& r) { r.controller->checkNow(); };
+    const auto download = [](Rig& r) { r.controller->download(); };
+    const Step steps[] = {
+        {"nothing known", [](Rig&) {}, UpdateStatus::idle, Action::close},
+        {"first check", check, UpdateStatus::checking, std::nullopt},
+        {"up to date", [](Rig& r) { r.platform->answer(offerBody(49)); }, UpdateStatus::upToDate, Action::close},
+        {"second check", check, UpdateStatus::checking, std::nullopt},
+        {"no information", [](Rig& r) { r.platform->answer("<html>"); }, UpdateStatus::noInfo, Action::close},
+        {"third check", check, UpdateStatus::checking, std::nullopt},
+        {"check failed", [](Rig& r) { r.platform->answerWithout(false); }, UpdateStatus::failed, Action::close},
+        {"fourth check", check, UpdateStatus::checking, std::nullopt},
+        {"offer", [](Rig& r) { r.platform->answer(offerBody(50)); }, UpdateStatus::available, Action::later},
+        {"downloading", download, UpdateStatus::downloading, std::nullopt},
+        {"cancelled", [](Rig& r) { r.controller->cancelDownload(); }, UpdateStatus::available, Action::later},
+        {"downloading again", download, UpdateStatus::downloading, std::nullopt},
+        {"verifying", [](Rig& r) { r.platform->finishTransfer(TransferEnd::done); }, UpdateStatus::verifying,
+         std::nullopt},
+        {"ready", [](Rig& r) { fulfil(r.platform->check, InstallerCheck::ok); }, UpdateStatus::ready, Action::later},
+    };
+    Rig rig;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take(rig);
+        EXPECT_EQ(rig.controller->status(), step.status);
+        EXPECT_EQ(rig.escape(), step.escape);
+    }
+}
+
+// Try Again stands beside Close here; Escape must not take it.
+TEST(UpdateDialogState, EscapeIsCloseAfterAFailedInstallStep)
+{
+    Rig transfer;
+    transfer.offer();
+    transfer.controller->download();
+    transfer.platform->finishTransfer(TransferEnd::failed);
+    ASSERT_EQ(transfer.controller->failure(), UpdateFailure::download);
+    EXPECT_EQ(transfer.escape(), Action::close);
+
+    Rig verification;
+    verification.offer();
+    verification.controller->download();
+    verification.platform->finishTransfer(TransferEnd::done);
+    fulfil(verification.platform->check, InstallerCheck::wrongVersion);
+    ASSERT_EQ(verification.controller->failure(), UpdateFailure::verify);
+    EXPECT_EQ(verification.escape(), Action::close);
+}
+
 TEST(UpdateDialogState, MegabytesToTheNearestWhole)
 {
     // Halves round up: 524288 is half of 1048576 and gives 1, one byte less gives 0; 1572864 is
@@ -238,6 +310,14 @@
         : flow(*controller, [this](bool install) { closedWith.push_back(install); },
                [this](const QUrl& url) { opened.push_back(url); })
     {
+    }
+    // Lets the flow act on what Escape means now; false when it means nothing.
+    bool pressEscape()
+    {
+        const std::optional<Action> action = escape();
+        if (action)
+            flow.act(*action);
+        return action.has_value();
     }
     UpdateDialogFlow flow;
     std::vector<bool> closedWith;
@@ -329,6 +409,8 @@
     FlowRig rig;
     rig.platform->supported = false;
     rig.offer();
+    // Escape leaves the offer alone here too and does not stand for the page.
+    EXPECT_EQ(rig.escape(), Action::later);
     rig.flow.act(Action::openDownloadPage);
     EXPECT_EQ(rig.opened, std::vector<QUrl>{QUrl(QStringLiteral("https://dl.varnel.test/download"))});
     rig.flow.act(Action::later);
@@ -340,4 +422,63 @@
     EXPECT_TRUE(rig.platform->downloads.isEmpty());
 }
 
+TEST(UpdateDialogFlow, EscapeClosesAnOfferOrAReadyInstallerWithoutInstalling)
+{
+    FlowRig offered;
+    offered.offer();
+    EXPECT_TRUE(offered.pressEscape());
+    EXPECT_EQ(offered.closedWith, std::vector<bool>{false});
+    EXPECT_TRUE(offered.platform->downloads.isEmpty());
+
+    // The download runs on the controller itself, so no install step of the flow closes the dialog.
+    FlowRig ready;
+    ready.offer();
+    ready.controller->download();
+    ready.platform->finishTransfer(TransferEnd::done);
+    fulfil(ready.platform->check, InstallerCheck::ok);
+    EXPECT_TRUE(ready.pressEscape());
+    EXPECT_EQ(ready.closedWith, std::vector<bool>{false});
+    EXPECT_TRUE(ready.platform->launched.isEmpty());
+}
+
+TEST(UpdateDialogFlow, EscapeDisturbsNothingThatRuns)
+{
+    FlowRig rig;
+    rig.controller->checkNow();
+    EXPECT_FALSE(rig.pressEscape());
+    EXPECT_EQ(rig.controller->status(), UpdateStatus::checking);
+    rig.platform->answer(offerBody(50));
+
+    rig.flow.act(Action::install);
+    EXPECT_FALSE(rig.pressEscape());
+    EXPECT_EQ(rig.controller->status(), UpdateStatus::downloading);
+    EXPECT_EQ(rig.platform->cancels, 0);
+
+    rig.platform->finishTransfer(TransferEnd::done);
+    EXPECT_FALSE(rig.pressEscape());
+    EXPECT_EQ(rig.controller->status(), UpdateStatus::verifying);
+    EXPECT_TRUE(rig.closedWith.empty());
+    // The install step goes on to its end as if the key had not been pressed.
+    fulfil(rig.platform->check, InstallerCheck::ok);
+    EXPECT_EQ(rig.closedWith, std::vector<bool>{true});
+}
+
+TEST(UpdateDialogFlow, EscapeAfterAFailureClosesAndRepeatsNothing)
+{
+    FlowRig check;
+    check.controller->checkNow();
+    check.platform->answerWithout(false);
+    EXPECT_TRUE(check.pressEscape());
+    EXPECT_EQ(check.closedWith, std::vector<bool>{false});
+    EXPECT_EQ(check.platform->fetches, 1);
+
+    FlowRig transfer;
+    transfer.offer();
+    transfer.flow.act(Action::install);
+    transfer.platform->finishTransfer(TransferEnd::failed);
+    EXPECT_TRUE(transfer.pressEscape());
+    EXPECT_EQ(transfer.closedWith, std::vector<bool>{false});
+    EXPECT_EQ(transfer.platform->downloads.size(), 1);
+}
+
 } // namespace update_dialog_state_test
